The paths fuzz target clears the chosen entry before its one cartridge read, so the rule that a file clicked in the Load ROM window is the one read never gets fuzzed. It also never looks at which file was opened or read.

Let unused flag bits ask for a read of a clicked file, and for a read with an earlier click still on record. Abort when the wrong file comes back, and also when a name opens a file other than the one it resolves to. A tree file that cannot be written should stop the run. The meaning of flag bits 0 to 2 must stay.

The gap is in the last part of LLVMFuzzerTestOneInput. It sets Rom_Chosen_Entry to an empty value, calls Read_Rom_File(0), and aborts only if the read succeeds while Open_Binary_File did not open the same name. With an empty entry the reader always falls back to resolving the name, so the clicked-file case is not reached from here.

That case has a precise contract in cartridge.h. The window hands names over in upper case, upper case can stand for several files that differ only in letter case, and while the cartridge record still holds what the window handed over, the clicked file is the one read. This gives two properties to check: the clicked file wins while the record matches, and the click stops counting once the record holds another name.

The second weakness is that the present checks are blind to identity. After Open_Binary_File the code stats the resolved path and requires a regular file, but it never looks at what the descriptor holds. Opening a neighbouring regular file would pass. The comment at the top promises that a name opens only what it resolves to, and a stat of the resolved path alone does not prove that.

The means to tell files apart already exist. Make_File writes a 16-byte header and puts its mapper argument into the high half of the seventh byte, so mapper 1 becomes 0x10 and mapper 2 becomes 0x20. As long as every file gets its own number, and the number fits in four bits, one header names its file. I therefore let Make_File record the path and mapper in tree_files and state the rule about distinct numbers beside that list.

Recording inside Make_File is better than keeping a second table of paths, because a table would drift as soon as somebody adds a file. Since the contents now matter, Make_File also has to know that the header was written. It closes the stream and aborts on failure. Otherwise a full scratch file system would show up later as a false mismatch in some innocent input.

To find the expected file I take the realpath of the resolved name and look it up in tree_files. The recorded paths start with root, which is probably already a real path, so a string comparison is enough and links are followed by realpath. A folder gives nullptr, and the identity checks are then skipped instead of failing.

The first new check is for the plain open. Header_Mapper reads the header through Read_Block and returns -1 when fewer bytes than a full header arrive. If the file is open and known to the tree, its mapper must equal the recorded one. This follows directly from the documented promise that Open_Binary_File opens what Resolve_Path answers.

For the cartridge reads I want one helper, Read_Mapper, which returns the mapper found in Rom_Header or -1 when Read_Rom_File reports failure. After a successful read it also calls Read_Cartridge_Bytes, which is documented to use the same name resolution and chosen entry, with a limit of exactly one header. A tree file is exactly that long, so it has to come back whole and with the same mapper. The existing rule that a successful read needs an open file stays, now phrased as mapper >= 0.

Bit 3 covers the clicked file. Clicked builds the entry from the real path, with the letters in upper case and each "/" turned into "\", and the record's folder and name are cut from that same text after the last "/" of the real path. I cut there because a file name in this tree may itself hold "\", and cutting at the last "\" would move part of such a name into the folder. The concatenation equals Handed_Over, so the contract applies and the mapper must be that of the file reached.

As an example, suppose Make_File has written Roms/Game.nes with mapper 1 and Roms/GAME.nes with mapper 2, and the input is the byte 0x08 followed by Roms/Game.nes. Today bit 3 has no meaning, the chosen entry is empty, and the input passes if the plain read succeeds and the file is open. Under the new code the record also becomes the upper-case path ending in \ROMS\GAME.NES, with the real path of Game.nes as the chosen entry. A reader that ignored the entry and returned GAME.nes would give 2 instead of 1 and abort.

Bit 4 covers the leftover click. The plain read comes first with an empty entry and gives a baseline. Then bits 5 to 7 pick one of the first eight entries of tree_files as the earlier click, while the record keeps the fuzzed name, and the second read must give the same result. With the byte 0x31 the name is relative, bit 4 is set and the pick is tree_files[1]. Today that byte behaves like 0x01. If the fuzzed name happens to equal the handed-over text, the click legitimately counts, so that case is left out of the comparison.

I considered requiring that the plain cartridge read also give the mapper of the file that the name opens. That expectation rests on how Read_Rom_File joins the folder and the name, which still has to be checked for names that hold "\". Comparing the baseline with the leftover-click read needs no such assumption, so I stop there.

Spare bits of the flag byte are the right place for the choice. Taking a further byte from the input would shift the name in any saved corpus, whereas now a saved input still yields the same name. Inputs that happen to have bit 3 or 4 set simply do extra reads. The upper-casing expression in the name loop moves into Upper, because Clicked needs the same ASCII-only rule and the two should not diverge.

What should be pinned down is that both new bits run over files whose names differ only in case, and over names holding "\". Useful seeds are one input with only bit 3 set on such a file, one with only bit 4 set, and one with both. In the last one the leftover click is checked before the record is overwritten, so the order of the two blocks matters. The comment at the top has to describe the new bits and the new promises, since it is the only description of the input format here.

@@ -4,11 +4,15 @@
 // at their own folder), a link cycle, a dangling link and a link upwards.
 // Flag bits: 0 the name is taken relative to the tree (else from the tree's
 // absolute path), 1 upper case as the Load ROM window hands names over, 2 every
-// "/" written as "\".
+// "/" written as "\", 3 the file that the name reaches is also read as one clicked
+// in the Load ROM window, 4 the name is also read with an earlier click still on
+// record (bits 5-7 pick the file of that click).
 //
 // Every resolution must end (the run's -timeout catches one that does not), agree
 // with itself, name something that exists, name the very file the literal path
-// names wherever that exists, and open only what it resolves to.
+// names wherever that exists, and open only what it resolves to. A clicked file must
+// be the one read while the cartridge record holds what the window handed over, and
+// must not count when the record holds another name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cartridge/binary_file.h"
 #include "cartridge/cartridge.h"
@@ -32,6 +37,14 @@
 std::string root;
 int root_folder = -1;
 int home_folder = -1;
+
+// The files of the tree by their real paths. Each has a mapper number of its own
+// (below 16), so a header tells which of them it was read from.
+struct Tree_File {
+    std::string Path;
+    uint8_t Mapper;
+};
+std::vector<Tree_File> tree_files;
 
 // Relative names are taken from the tree; the fuzzer itself reads and writes its
 // corpus relative to the folder it was started in, so that is put back after each input.
@@ -51,7 +64,11 @@
 void Make_File(const fs::path& path, uint8_t mapper)
 {
     const char header[16] = {'N', 'E', 'S', 0x1A, 0, 0, static_cast<char>(mapper << 4)};
-    std::ofstream(path, std::ios::binary).write(header, sizeof header);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header, sizeof header);
+    file.close();
+    if (!file) std::abort();  // a short file would later pass for a wrong read
+    tree_files.push_back({path.string(), mapper});
 }
 
 void Make_Tree()
@@ -95,6 +112,48 @@
            (resolved.size() == root.size() || resolved[root.size()] == '/');
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The file of the tree that the path leads to, or nullptr.
+const Tree_File* Find_Tree_File(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return nullptr;
+    for (const Tree_File& file : tree_files) {
+        if (file.Path == real) return &file;
+    }
+    return nullptr;
+}
+
+// The mapper number in the header of an open file, or -1 without a whole header.
+int Header_Mapper(const Declaraciones::Binary_File& file)
+{
+    Declaraciones::Ines_Header header = {};
+    const std::optional<size_t> count = Declaraciones::Read_Block(file, 0, &header, sizeof header);
+    return count == sizeof header ? header.Flags_6 >> 4 : -1;
+}
+
+// The entry the Load ROM window leaves for a clicked file: handed over in upper case
+// with "\" between the levels.
+Declaraciones::Chosen_Entry Clicked(const Tree_File& file)
+{
+    std::string handed_over = file.Path;
+    for (char& c : handed_over) c = c == '/' ? '\\' : Upper(c);
+    return {handed_over, file.Path};
+}
+
+// Reads the file that the cartridge record stands for and answers its mapper number,
+// or -1 when it is not read. The whole-file reader must then give the same file.
+int Read_Mapper()
+{
+    if (Declaraciones::Read_Rom_File(0) == 0) return -1;
+    const int mapper = Declaraciones::Rom_Header.Flags_6 >> 4;
+    constexpr size_t file_size = sizeof(Declaraciones::Ines_Header);  // of every file in the tree
+    const std::optional<std::vector<uint8_t>> bytes = Declaraciones::Read_Cartridge_Bytes(file_size);
+    if (!bytes || bytes->size() != file_size || ((*bytes)[6] >> 4) != mapper) std::abort();
+    return mapper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,7 +177,7 @@
     const uint8_t flags = data[0];
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     for (char& c : name) {
-        if ((flags & 2) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (flags & 2) c = Upper(c);
         if ((flags & 4) && c == '/') c = '\\';
     }
     if (!(flags & 1)) name = root + ((flags & 4) ? "\\" : "/") + name;
@@ -144,14 +203,32 @@
         Declaraciones::Binary_File file = Declaraciones::Open_Binary_File(name);
         struct stat found {};
         if (file.Is_Open() && (::stat(resolved->c_str(), &found) != 0 || !S_ISREG(found.st_mode))) std::abort();
+        const Tree_File* reached = Find_Tree_File(*resolved);
+        if (file.Is_Open() && reached && Header_Mapper(file) != reached->Mapper) std::abort();
 
         // The same name split as the Load ROM window leaves it, folder and file.
         const size_t split = name.find_last_of("/\\");
         Declaraciones::Rom_Folder = split == std::string::npos ? "" : name.substr(0, split + 1);
         Declaraciones::Rom_File_Name = split == std::string::npos ? name : name.substr(split + 1);
         Declaraciones::Rom_Chosen_Entry = {};
-        const int16_t read = Declaraciones::Read_Rom_File(0);
-        if (read != 0 && !file.Is_Open()) std::abort();
+        const int mapper = Read_Mapper();
+        if (mapper >= 0 && !file.Is_Open()) std::abort();
+
+        if (flags & 16) {
+            // The record holds another name than the click handed over: the click must not count.
+            Declaraciones::Rom_Chosen_Entry = Clicked(tree_files[flags >> 5]);
+            if (Declaraciones::Rom_Chosen_Entry.Handed_Over != name && Read_Mapper() != mapper) std::abort();
+        }
+
+        if ((flags & 8) && reached) {
+            // Upper case may stand for several files: the clicked one must be read.
+            Declaraciones::Rom_Chosen_Entry = Clicked(*reached);
+            const std::string& handed_over = Declaraciones::Rom_Chosen_Entry.Handed_Over;
+            const size_t name_start = reached->Path.rfind('/') + 1;  // the file name may hold "\" itself
+            Declaraciones::Rom_Folder = handed_over.substr(0, name_start);
+            Declaraciones::Rom_File_Name = handed_over.substr(name_start);
+            if (Read_Mapper() != reached->Mapper) std::abort();
+        }
     }
     return 0;
 }
